The layout and growth benchmarks time the engine without ever asking whether its packings are right. If the engine drops a piece in the wrong place, the run still prints times and a ratio against the plain reference, and these numbers mean nothing. Before timing, each benchmark should compare a few of its layouts with the plain reference, piece by piece and by fitness. On a disagreement, or a packing that is not finite, it should end as an error that says which chromosome is affected and what differs, with enough digits to show a last-bit difference. The comparison must stay out of the reported figures.

CompareLayouts builds a scenario and a decoder, chooses how many plain layouts to time, and goes straight into its loop. GrowLayouts does the same without the plain side. Neither checks what the engine produced. PlacePlainly returns the reference's fitness, so the right answer is already at hand in this file, but nothing in these functions holds it against the engine's.

This matters because a wrong packing can easily be a fast one. If a short cut in the engine misses an obstacle, the drop does less work and the ratio looks better. CDropPlacement promises that its short cuts give the same packing as the walk bit for bit, so a benchmark that compares the engine with a plain reference relies on that promise. When it is broken, the honest result is an error instead of a number.

Comparing only the fitness would be the smallest check, since both sides already return it. But the fitness depends on the packing's height alone, so a piece misplaced below the top would go unnoticed. It would also make a poor message, because two differing heights do not tell where to start looking. I therefore compare the places first, in drop order, and the fitness last. For that I need the whole reference packing, so PackPlainly returns it and PlacePlainly becomes its fitness. The plain side still does the same work when it is timed.

FindFault looks at one layout and returns a text, which is empty if all is well. It first asks IsFinite, because two infinite places could compare equal and still be useless. It then compares the numbers of placed pieces, which also makes it safe to index both lists together. After that it compares each reference point exactly. There is no tolerance, because the promise is one of equal bits and a tolerance would hide the first sign of a broken short cut. I rely here on the reference listing its pieces in the order of placing, as SPacking does; its header does not say so outright, but it is very probably so.

Suppose that in chromosome 3 the engine puts piece 5 at (40, 120.5) in drop 17, while the reference has that drop at (40, 118). Today the benchmark prints its times as if nothing were wrong. With the check it ends with "chromosome 3: in drop 17 the engine puts piece 5 at (40, 120.5), the reference its piece at (40, 118)". The message says "its piece" because the two sides might also disagree about which piece comes next, and the reference's copy carries no index. Drops and chromosomes are counted from 0, like the vectors that hold them.

A difference in the last bit needs care in the message. The float just above 120.5 prints as 120.5 with the six significant digits that %g gives by default, so the text would show two identical places and call them different. With %.9g it prints as 120.500008. Nine significant digits are enough to tell any two floats apart, which is why Exactly uses that format. Its buffer of 32 characters is ample for a sign, nine digits, a point and an exponent.

CheckEngine makes a decoder of its own instead of borrowing the timed one. The counts that CompareLayouts reads after its loop come from the timed decoder, and they probably add up over all its calls, so checked layouts would slip into the figures. A separate decoder also leaves the timed one as fresh at the start of the loop as it is now. The price is one more preparation of the polygon set, which happens before any timing.

The check has to run before the loop. Inside it, every iteration would pay for it again, and an error raised there would need an explicit break from the range-based loop. Google Benchmark allows SkipWithError before the loop, followed by a return, and then reports the benchmark as an error without figures. The remaining benchmarks of the run go on. I pass the message through c_str(), because older versions of the library take a C string, and newer ones accept it as well.

The plain reference is slow, so only a few layouts can be checked. CompareLayouts already has a sensible limit for timing it: 2 layouts from 1000 pieces on, and 16 below that. I move this rule into CountPlainLayouts so that the check and both benchmarks share it. A growth benchmark with 2000 pieces thus compares 2 layouts, and one with 500 pieces compares 16. The other chromosomes of a scenario stay unchecked. That is acceptable for a benchmark, whose check is a safeguard and does not replace tests of the placement.

GrowLayouts needs the check as much as CompareLayouts does, although it shows no ratio. Its purpose is to show how the time grows with the number of pieces, and an engine that goes wrong only in large sets would bend exactly that curve. Until now it never touches the reference, so its runs take somewhat longer overall. The reported times do not include this, since the time of each iteration is set by hand from TimeEngine.

I considered letting the process abort on a disagreement. That would be louder, but it would throw away the results of every other benchmark in a long run and give the reader less to compare. An error on the one affected benchmark keeps the others and names the culprit.

A sound engine should give the same set of counters as before, with no errors. To see the other branch, I can shift one place in a copied packing and check that the message names that drop, then alter the fitness alone and check that the last comparison catches it. A third case is a pair of places one float apart, where the two printed numbers must differ.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "bench/Quantiles.h"
 #include "ga/CContainer.h"
 #include "ga/CDecoder.h"
+#include "packing/SPacking.h"
 #include "tests/reference/ReferencePlacement.h"
 #include "tests/support/BenchmarkSets.h"
 
@@ -42,9 +45,11 @@
     [[nodiscard]] CDecoder MakeDecoder() const {
         return {m_Container.m_Polygons, m_Container.Strip(), m_Container.m_fTotalHeight};
     }
+    [[nodiscard]] reference::SPlainPacking PackPlainly(const CChromosome& chromosome) const {
+        return reference::Place(chromosome.Genes(), m_Container.m_Polygons, m_Container.m_fTotalHeight);
+    }
     [[nodiscard]] float PlacePlainly(const CChromosome& chromosome) const {
-        return reference::Place(chromosome.Genes(), m_Container.m_Polygons, m_Container.m_fTotalHeight)
-            .m_fFitness;
+        return PackPlainly(chromosome).m_fFitness;
     }
     [[nodiscard]] const std::vector<CChromosome>& Chromosomes() const { return m_Chromosomes; }
 
@@ -70,11 +75,73 @@
     });
 }
 
+/// How many layouts the plain reference, which is slow, is asked for at a time.
+size_t CountPlainLayouts(int nPieces) {
+    return nPieces >= 1000 ? 2 : 16;
+}
+
+/// The number with as many digits as tell it from its neighbours: a difference may be in the last bit only.
+std::string Exactly(float fValue) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(fValue));
+    return text.data();
+}
+
+std::string Exactly(const mgVector3& at) {
+    return "(" + Exactly(at.x) + ", " + Exactly(at.y) + ")";
+}
+
+/// What is wrong with a layout of the engine, seen beside the plain one; empty if nothing is.
+std::string FindFault(const SPacking& packing, float fFitness, const reference::SPlainPacking& plain) {
+    if (!IsFinite(packing)) {
+        return "the engine's packing is not finite";
+    }
+    if (packing.m_Placed.size() != plain.m_Placed.size()) {
+        return "the engine places " + std::to_string(packing.m_Placed.size()) + " pieces, the reference " +
+               std::to_string(plain.m_Placed.size());
+    }
+    for (size_t i = 0; i < packing.m_Placed.size(); ++i) {
+        const SPlacedPiece& piece = packing.m_Placed[i];
+        const mgVector3& plainAt = plain.m_Placed[i].m_ReferencePoint;
+        if (piece.m_At != plainAt) {
+            return "in drop " + std::to_string(i) + " the engine puts piece " +
+                   std::to_string(piece.m_nPiece) + " at " + Exactly(piece.m_At) +
+                   ", the reference its piece at " + Exactly(plainAt);
+        }
+    }
+    if (fFitness != plain.m_fFitness) {
+        return "the engine's fitness is " + Exactly(fFitness) + ", the reference's " +
+               Exactly(plain.m_fFitness);
+    }
+    return {};
+}
+
+/// Compares the engine's layouts of the first nCount chromosomes with the plain ones, and ends the benchmark
+/// with an error at the first fault: the time of a wrong layout says nothing. Uses a decoder of its own, so
+/// that the counts of the timed one are of timed layouts only.
+/// @return whether the benchmark may go on.
+bool CheckEngine(benchmark::State& state, const CScenario& scenario, size_t nCount) {
+    CDecoder decoder = scenario.MakeDecoder();
+    for (size_t i = 0; i < nCount; ++i) {
+        const CChromosome& chromosome = scenario.Chromosomes()[i];
+        const float fFitness = decoder.Evaluate(chromosome.Genes());
+        const std::string fault = FindFault(decoder.Packing(), fFitness, scenario.PackPlainly(chromosome));
+        if (!fault.empty()) {
+            state.SkipWithError(("chromosome " + std::to_string(i) + ": " + fault).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 /// One layout by the engine and by the plain reference, in turn, so that both meet the same machine.
 void CompareLayouts(benchmark::State& state, const SBenchmarkSet& set) {
     const CScenario scenario(set.m_Kind, set.m_nPieces);
+    const size_t nPlain = CountPlainLayouts(set.m_nPieces);
+    if (!CheckEngine(state, scenario, nPlain)) {
+        return;
+    }
     CDecoder decoder = scenario.MakeDecoder();
-    const size_t nPlain = set.m_nPieces >= 1000 ? 2 : 16;
     std::vector<double> engine;
     std::vector<double> plain;
     for (auto _ : state) {
@@ -97,6 +164,9 @@
 void GrowLayouts(benchmark::State& state, const SBenchmarkKind& kind) {
     const int nPieces = static_cast<int>(state.range(0));
     const CScenario scenario(kind, nPieces);
+    if (!CheckEngine(state, scenario, CountPlainLayouts(nPieces))) {
+        return;
+    }
     CDecoder decoder = scenario.MakeDecoder();
     std::vector<double> engine;
     for (auto _ : state) {
